The remote Kestrel test drives FARPC from one console window and opens the computer dialog once, always accepting it. Two ordinary situations go unchecked: a second console window open beside the first, and a computer dialog that is cancelled while FARPC is being driven. Please cover both, through the stand-in shell and through sshd. A new window must start without FARPC's services, and after choosing FARPC it must show the same Kestrel state as the first. A cancelled dialog must leave the window on FARPC, still able to stop the service there.

The row opens one window, chooses FARPC in the computer dialog, starts Pendulum2, sends custom code 129 and stops the service. Everything it learns about the state of Pendulum2 comes from the window that issued the request. That proves the requests reach the far computer, but it says nothing about a second window that looks at the same service.

Two windows are a natural way to use this console, one per computer or two on the same one. The computer is a property of each window: frmHelmdesk holds its own GenericService, and that object keeps the computer name. A regression that made the choice shared between windows would pass the present row, because there is no second window alive to be affected by it.

The cancelled dialog is the other gap. Today the dialog is rejected only when FARPC is missing from lstNTComputers, and then chosen stays false and the row fails at once. So the present lines never look at a window after a rejection. A window that fell back to the local computer on cancel would go unnoticed, although the next stop request would then go to the wrong place.

Both cases need the dialog answered more than once, and the code that answers it is a lambda written inline around one trigger() call. Copying it twice would repeat its delicate part, which is that trigger() does not return until the modal dialog is closed. I therefore move it into a function, answer_computer_dialog, that takes the window, the computer name and whether to accept or cancel.

The function keeps the existing safeguard. It selects the computer if it is listed, and it clicks cmdAccept only when the computer was found and the answer is Accept. In every other case it calls reject(), so a missing computer still closes the dialog. The return value means that the computer was listed, which is what chosen means today.

Take "FARPC" with Accept. The present lambda finds the item, makes it current, sets chosen to true and clicks cmdAccept, and the new function does the same and returns true. If FARPC is absent, the present lambda calls done(QDialog::Rejected) and QVERIFY(chosen) fails. The new function rejects the dialog and returns false, so the QVERIFY2 around the call fails with a message that names the reason.

I use reject() instead of done(QDialog::Rejected) because reject() is what Escape calls in a QDialog. If the dialog reacts to cancelling by overriding that slot, calling done() directly would bypass the override. For a plain QDialog the two end in the same result.

The state column also gets a small reader, shown_state. The present QTRY_COMPARE_WITH_TIMEOUT lines call text(2) directly on what item_of returns, and item_of returns null for a service that is not listed. If Pendulum2 vanished from the list, the test program would dereference a null pointer and lose the rest of its results. With shown_state the same situation gives an empty QString, which differs from "Running", so the comparison fails normally. For a listed service the text is the same as before, and the item is still looked up at each try.

The second window opens right after the first one shows "Running". Before it chooses anything, Pendulum2 must not be in its list, because Kestrel is installed only on the far computer. This check is meaningful only at this moment, while the first window is alive and has FARPC selected. After choosing FARPC itself, the second window must show the label \\FARPC and the state "Running" for a service it did not start.

That "Running" can be compared at once, without a retry loop. The first window has already seen the service running, and the row already relies on the list being filled when the dialog returns, since it looks for Pendulum2 directly afterwards. A retry there would only hide a list that was not refreshed.

The cancelled dialog goes between the Notecard check and the stop. At that point the window drives FARPC and the service is running, so a wrong fallback would show in both the label and the list. The stop that follows then gives the stronger evidence: it is sent from the window whose dialog was just cancelled, and it has to bring the far service to "Stopped". FARPC is also the computer selected when the dialog is cancelled, so this does not test cancelling with a different computer selected. I leave that out of the claim.

After the stop, the second window is refreshed through its public Refresh() and must show "Stopped". I do not assert that it shows "Running" before the refresh, because whether a window updates itself in the meantime is not something this test should fix. The row still ends with the service stopped and sends no further custom code, so the next row starts from the same state as today.

I considered a separate test function for the two windows. It would need its own pair of rows to cover both transports, and the sshd row changes which shell FARPC is reached through, so the order of the functions would begin to matter. Extending the existing row avoids that. It also places the second window's traffic under the closing shell_starts() check, which in the sshd row requires that the stand-in shell was not started at all.

What the row should pin down is therefore short: a new window starts without the far service, two windows on FARPC agree on "Running" and later on "Stopped", and a cancelled dialog changes neither the label nor the target of the next request. The cost is one more window and two more dialogs per row, with no additional start or stop of the service. I still have to check that the dialog has no other cancel path that behaves differently from reject(), though probably its cancel button ends there too.

@@ -1,6 +1,8 @@
 // The console on one computer drives Kestrel on another: the dialog chooses it, Start runs the
 // service there, and custom code 129 opens Notecard there, not here. Through the stand-in shell and,
-// where network namespaces can be made, through the real ssh to the far computer's sshd.
+// where network namespaces can be made, through the real ssh to the far computer's sshd. A second
+// window beside the first has to choose the other computer for itself and then sees the same
+// service; a cancelled dialog leaves a window on the computer it drives.
 #include "window_fixture.h"
 
 #include "qt_test.h"
@@ -28,6 +30,44 @@
 using namespace helmdesk::testing;
 using ntsys::testing::FarNetwork;
 using ntsys::testing::TwoComputers;
+
+namespace {
+
+// How the computer dialog is left once the computer is selected in it.
+enum class DialogAnswer { Accept, Cancel };
+
+// Opens the window's computer dialog, selects the computer and leaves the dialog as asked; false
+// when the computer is not listed.
+bool answer_computer_dialog(frmHelmdesk& window, const QString& computer, DialogAnswer answer) {
+    bool listed = false;
+    // Runs inside the modal dialog opened by trigger() below. If the computer is not listed, the
+    // dialog is rejected whatever the answer, because trigger() would otherwise never return.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* list = dialog->findChild<QListWidget*>("lstNTComputers");
+        auto found = list->findItems(computer, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            listed = true;
+        }
+        if (listed && answer == DialogAnswer::Accept)
+            dialog->findChild<QPushButton*>("cmdAccept")->click();
+        else
+            dialog->reject();
+    });
+    window.findChild<QAction*>("mnuFileSelectComputer")->trigger();
+    return listed;
+}
+
+// The state the window's list shows for the service; empty when the service is not listed.
+QString shown_state(frmHelmdesk& window, const QString& service_name) {
+    auto* item = item_of(window, service_name);
+    return item ? item->text(2) : QString();
+}
+
+} // namespace
 
 // Both rows share the same two computers and the one installation of Kestrel. Each row therefore
 // has to leave the service stopped and no Notecard running, or the next row would start from a
@@ -90,33 +130,25 @@
     QVERIFY(window);
     // Makes sure that the entry found later can only come from the far computer.
     QVERIFY2(!item_of(*window, "Pendulum2"), "Kestrel is installed only on the far computer");
-    bool chosen = false;
-    // Runs inside the modal dialog opened by trigger() below. If FARPC is not listed, the dialog
-    // is closed as rejected, because trigger() would otherwise never return; chosen then stays
-    // false and fails the test.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* list = dialog->findChild<QListWidget*>("lstNTComputers");
-        auto found = list->findItems("FARPC", Qt::MatchExactly);
-        if (found.isEmpty()) {
-            dialog->done(QDialog::Rejected);
-            return;
-        }
-        list->setCurrentItem(found.first());
-        chosen = true;
-        dialog->findChild<QPushButton*>("cmdAccept")->click();
-    });
-    window->findChild<QAction*>("mnuFileSelectComputer")->trigger();
-    QVERIFY(chosen);
+    QVERIFY2(answer_computer_dialog(*window, "FARPC", DialogAnswer::Accept), "FARPC is not listed");
     QCOMPARE(window->findChild<QLabel*>("lblComputerName")->text(), QString("\\\\FARPC"));
     QVERIFY2(item_of(*window, "Pendulum2"), "the far computer's Kestrel is not listed");
 
     select_service(*window, "Pendulum2");
     window->DoMsg(9);
     // The item is looked up again at each try, so no pointer into an earlier list is kept.
-    QTRY_COMPARE_WITH_TIMEOUT(item_of(*window, "Pendulum2")->text(2), QString("Running"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_state(*window, "Pendulum2"), QString("Running"), 20000);
+
+    // A second window opened now must not take over the first one's choice. Once it has chosen
+    // FARPC itself, it shows the service that the first one started. It stays open to the end of
+    // the row, so both windows drive FARPC at the same time.
+    auto second = open_main_window();
+    QVERIFY(second);
+    QVERIFY2(!item_of(*second, "Pendulum2"), "the first window's choice reached the second one");
+    QVERIFY2(answer_computer_dialog(*second, "FARPC", DialogAnswer::Accept),
+             "FARPC is not listed for the second window");
+    QCOMPARE(second->findChild<QLabel*>("lblComputerName")->text(), QString("\\\\FARPC"));
+    QCOMPARE(shown_state(*second, "Pendulum2"), QString("Running"));
 
     // Selected anew, since a refresh may have moved the selection to the first service.
     select_service(*window, "Pendulum2");
@@ -135,9 +167,19 @@
     for (const auto& program : far)
         ::kill(program.pid, SIGKILL);
 
+    // A cancelled dialog must not take the window back to the local computer. The stop below is
+    // sent from this window, so it also shows that requests still go to FARPC.
+    QVERIFY2(answer_computer_dialog(*window, "FARPC", DialogAnswer::Cancel),
+             "FARPC is not listed in the dialog to cancel");
+    QCOMPARE(window->findChild<QLabel*>("lblComputerName")->text(), QString("\\\\FARPC"));
+    QCOMPARE(shown_state(*window, "Pendulum2"), QString("Running"));
+
     select_service(*window, "Pendulum2");
     window->DoMsg(1);
-    QTRY_COMPARE_WITH_TIMEOUT(item_of(*window, "Pendulum2")->text(2), QString("Stopped"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_state(*window, "Pendulum2"), QString("Stopped"), 20000);
+    // The second window did not send the stop, so it has to ask FARPC again to show it.
+    second->Refresh();
+    QCOMPARE(shown_state(*second, "Pendulum2"), QString("Stopped"));
     if (sshd)
         QCOMPARE(m_computers->shell_starts().size(), stand_in_starts);
     else
